The text entry caret's test checks that a full ten-character name has no caret, but its caret-placement checks use only a three-character name. Also check that a nine-character name still gets its caret, both while typing and once settled, so that a wrong field limit is caught.

The field has ten places (`kEntryPlaces`), and `paintTextEntryRow` promises a red caret while the text holds fewer than ten characters. The test covers the full side of that limit: it paints `ABCDEFGHIJ` and expects no `#` on the caret row. The placement checks before it use `name`, which is `ABC`, far below the limit. If the painter stopped drawing the caret at nine characters, or even at four, the ten-character check would still pass and the `ABC` checks would not notice. The last length that must still show a caret is nine, so that is the case to pin.

The caret has two forms, and I want nine characters checked in both. While typing, it stands under the last character and is as wide as that character. Once settled or done, it stands after the text and is 8 pixels long. The typing check fits directly after the existing typing assertions, where the key time and `entryDone` are already set. The settled check fits directly before the ten-character one, so that both sides of the limit stand next to each other with the same blink frame. Adding a text column to the `Case` table would repeat the same string in rows that are about blinking, so I prefer two direct checks.

With this font each glyph is 6 pixels wide and is followed by 1 pixel of spacing. For `ABCDEFGHI` painted from x 50, the eight characters before the `I` take 56 pixels, so the typing caret covers x 106 to 111. All nine take 63 pixels, so the settled caret covers x 113 to 120. At present neither position is asserted. With the new checks, a painter that drops the caret at nine characters makes `row.find('#')` return `npos` instead of 106 or 113.

The blink loop ends on frame 8, where the caret is hidden, so `framesInState` has to go back to 0 before the settled nine-character paint. The ten-character check then uses that same value, and its expectation stays as it is. I compute the expected positions with `getStringWidth` plus `spacing`, as the `ABC` checks do, and give the resulting pixels only in the comments.

@@ -216,6 +216,15 @@
     EXPECT_EQ(row.rfind('#'), static_cast<std::size_t>(50 + widthAB + widthC - 1));
     EXPECT_EQ(pixel(50 + widthAB, 100 + glyph + 1), red) << "two pixels high";
     EXPECT_NE(pixel(50 + widthAB, 100 + glyph + 2), red);
+    // Nine characters leave one place free: the caret still stands under the last one, the 'I',
+    // from x 106 to 111 (every glyph is as wide as the 'C').
+    String* const nine = str("ABCDEFGHI");
+    const jint widthBeforeI = sprites::getStringWidth(str("ABCDEFGH"), 0) + spacing;
+    clear();
+    paintTextEntryRow(str(""), nine, 10, 100, 50, 0, 0, 0);
+    row = caretRow(100 + glyph);
+    EXPECT_EQ(row.find('#'), static_cast<std::size_t>(50 + widthBeforeI));
+    EXPECT_EQ(row.rfind('#'), static_cast<std::size_t>(50 + widthBeforeI + widthC - 1));
 
     // Settled (or done): after the last character, 8 long, shown while framesInState % 9 <= 5.
     struct Case {
@@ -244,8 +253,15 @@
             EXPECT_EQ(row.find('#'), std::string::npos) << c.frames;
         }
     }
+    // Nine characters, settled: the caret stands after them, from x 113 to 120.
+    const jint widthNine = sprites::getStringWidth(nine, 0) + spacing;
+    s->framesInState = 0;
+    clear();
+    paintTextEntryRow(str(""), nine, 10, 100, 50, 0, 0, 0);
+    row = caretRow(100 + glyph);
+    EXPECT_EQ(row.find('#'), static_cast<std::size_t>(50 + widthNine));
+    EXPECT_EQ(row.rfind('#'), static_cast<std::size_t>(50 + widthNine + 7));
     // Ten characters fill the field: no caret.
-    s->framesInState = 0;
     clear();
     // "ABCDEFGHIJ" fills the field, so no caret is drawn at any x on the row.
     paintTextEntryRow(str(""), str("ABCDEFGHIJ"), 10, 100, 50, 0, 0, 0);
